A secret store lookup can report that no password key exists when one may well be there. If the user declines to unlock the entry, or the store returns nothing readable for an entry it holds, the result is NotFound. The same happens when the session bus cannot be reached for a passing reason: too many open files, a bus too busy to accept, or a timeout. A caller that trusts this answer could treat the key as missing. These cases should come back as Failed, without a second unlock prompt. A missing entry, or a bus that is gone, should stay NotFound.

The contract in SecretStore separates two outcomes that look alike from outside. NotFound means the store answered that it holds no entry, or that there is no store at all. Failed means the store was there but gave no answer, so the entry may well exist. A caller probably relies on that difference to decide whether it may create a fresh password key, so a wrong NotFound is the costly mistake, while a wrong Failed most likely costs only another attempt.

The first place where lookup gets this wrong is the branch for a null entry. Once the error has been handled, a null result from secret_password_lookupv_sync is turned straight into NotFound. As I understand libsecret, null without an error covers more than an absent entry. When a matching entry is locked and the user dismisses the unlock prompt, libsecret treats the dismissal as a normal ending, returning null and setting no error. A value that is not plain text should end the same way, because the password functions only hand out text.

The second place is the bus check. sessionBusAnswers returns a plain bool, and it passes nullptr for the error of g_dbus_connection_new_for_address_sync. Every failed connection therefore becomes false, and lookup maps false to NotFound. That is right for an address left over from an ended session, which is the case its comment describes. It is wrong when this process has merely run out of file descriptors, because the bus and the store behind it may both be healthy.

For the null entry, I want to ask the store a second question: does anything match these attributes at all? secret_password_searchv_sync with SECRET_SEARCH_NONE does that. It uses the same schema and attributes, it should list locked matches as well as unlocked ones, and without the unlock flag it should not prompt. The user who has just declined is therefore not asked again. If the search finds a match, the entry exists and the lookup simply could not deliver it, which is Failed.

I considered replacing the lookup by a single search that unlocks and loads secrets. That would mean taking over the choice among matches and the extraction of the text, which the password call already does. It would also put the ordinary successful read on a new path. Keeping the lookup first means that a Found result is produced exactly as it is today, and the additional request is made only when the lookup comes back with neither an entry nor an error.

Going through secret_service_search_sync and checking the locked property of each item is another option. It would talk to the Secret Service directly, whereas the password functions can be configured in libsecret to use another backend. Asking through the same family of functions keeps both questions addressed to the same store. I also do not need the locked property, since any match after an empty lookup means the same thing to the caller, whether the obstacle was a lock or an unreadable value.

The search can fail too. Since the lookup has just completed without an error, a failing search means that a store which was there has stopped answering, and I cannot rule out an entry. That is Failed by the contract's own wording, so NotFound requires both no error and an empty list. The helper has to release the list together with the object references in it, and g_list_free_full accepts a null list, so there is one cleanup path for all results.

For the bus, a bool is no longer enough, so the check returns a SessionBus value: Answers, Absent or Unreachable. The connection error is now collected, and isTransient decides between the last two. It accepts only G_IO_ERROR_TOO_MANY_OPEN_FILES, G_IO_ERROR_WOULD_BLOCK and G_IO_ERROR_TIMED_OUT. The would-block code is what I expect when the listening socket's queue is full.

I prefer this short list of passing conditions to a list of errors that prove the bus is gone. A stale address can fail in several ways: the socket file is missing, the connection is refused, or the address is malformed. Forgetting one of those would turn a desktop without a store into a permanent Failed. With the list this way round, any error I have not named keeps its present meaning, and the paths with no usable address also still count as Absent.

Take a locked entry for an account whose prompt the user dismisses. Under the present lines entry is null and error is null, so lookup returns NotFound with an empty QByteArray. Under the new lines the search returns a list with one match, holdsNone is false, and lookup returns Failed with an empty QByteArray. If the store has no such entry, the list is empty, error stays null, and the result is NotFound as before.

Now take a live bus while the process has no free file descriptor. Today the connection is null, the bool is false and lookup says NotFound. With the error collected, the code should be G_IO_ERROR_TOO_MANY_OPEN_FILES, the state is Unreachable and lookup returns Failed. If DBUS_SESSION_BUS_ADDRESS instead points to a socket path that no longer exists, the code should be G_IO_ERROR_NOT_FOUND, the state is Absent, and the answer remains NotFound.

store needs only to follow the new return type. Its contract has a single false for every case in which the entry is not taken, so both Absent and Unreachable lead to false, and it goes on only when the bus answers. The public signatures stay as they are. The one cost is an additional round trip to the store when the lookup is empty, which is acceptable because these calls are documented as blocking and are made away from the window's thread.

A test should pin down the declined unlock first: a Secret Service on a private bus with one locked match and a dismissed prompt must give Failed, and it should see exactly one prompt. Beside it belong an empty store giving NotFound, an unlocked match giving Found with its text, and a stale bus address giving NotFound. The file descriptor case can be provoked by lowering the process limit, but that is fragile inside a shared test process, so it probably deserves a process of its own.

@@ -50,29 +50,50 @@
     return table;
 }
 
+enum class SessionBus {
+    Answers,
+    Absent,      // there is none, or its address is left over from an ended session
+    Unreachable, // it may well be there, but takes no connection from this process just now
+};
+
+// Too few file descriptors, or a bus too busy to take the connection, say nothing about whether
+// the bus is there. Any other failure is taken for a bus that is gone.
+bool isTransient(const GError* error)
+{
+    return error->domain == G_IO_ERROR && (error->code == G_IO_ERROR_TOO_MANY_OPEN_FILES ||
+                                           error->code == G_IO_ERROR_WOULD_BLOCK ||
+                                           error->code == G_IO_ERROR_TIMED_OUT);
+}
+
 // Only a bus that is already there is asked: without one libsecret would fall back to
 // autolaunching a bus of its own. A connection of its own tells a bus that is gone (an address
-// left over from an ended session) from a secret store that does not answer.
-bool sessionBusAnswers()
+// left over from an ended session) from one that cannot be reached just now, and both from a
+// secret store that does not answer.
+SessionBus askSessionBus()
 {
     const QString userBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
         (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(userBus)))
-        return false;
+        return SessionBus::Absent;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address)
-        return false;
+        return SessionBus::Absent;
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    if (!bus)
-        return false;
+    if (!bus) {
+        const SessionBus state =
+            isTransient(error) ? SessionBus::Unreachable : SessionBus::Absent;
+        g_error_free(error);
+        return state;
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return true;
+    return SessionBus::Answers;
 }
 
 // A bus on which no secret store runs, nor can be started, has no store to ask.
@@ -82,6 +103,24 @@
                                              error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// A lookup that ends with neither an entry nor an error does not say why: it ends so when the
+// store holds no entry, but also when the user declines to unlock the one it holds, or when that
+// one is not text. The search neither unlocks nor reads, so it finds such an entry without
+// prompting the user again.
+SecretStore::Lookup::Outcome outcomeWithoutEntry(const QByteArray& account)
+{
+    using Outcome = SecretStore::Lookup::Outcome;
+    GError* error = nullptr;
+    GList* matches =
+        secret_password_searchv_sync(schemaFor(account), attributesFor(account).get(),
+                                     SECRET_SEARCH_NONE, nullptr, &error);
+    // The store answered the lookup, so a search that fails leaves open what it holds.
+    const bool holdsNone = !error && !matches;
+    g_clear_error(&error);
+    g_list_free_full(matches, g_object_unref);
+    return holdsNone ? Outcome::NotFound : Outcome::Failed;
+}
+
 } // namespace
 
 DesktopSecretStore::DesktopSecretStore(QString account) : m_account(std::move(account)) {}
@@ -89,8 +128,14 @@
 SecretStore::Lookup DesktopSecretStore::lookup() const
 {
     using Outcome = Lookup::Outcome;
-    if (!sessionBusAnswers())
+    switch (askSessionBus()) {
+    case SessionBus::Absent:
         return {Outcome::NotFound, {}};
+    case SessionBus::Unreachable:
+        return {Outcome::Failed, {}};
+    case SessionBus::Answers:
+        break;
+    }
     const QByteArray account = m_account.toUtf8();
     GError* error = nullptr;
     gchar* entry = secret_password_lookupv_sync(schemaFor(account), attributesFor(account).get(),
@@ -101,7 +146,7 @@
         return {outcome, {}};
     }
     if (!entry)
-        return {Outcome::NotFound, {}};
+        return {outcomeWithoutEntry(account), {}};
     const QByteArray found(entry);
     secret_password_free(entry);
     return {Outcome::Found, found};
@@ -109,7 +154,7 @@
 
 bool DesktopSecretStore::store(const QByteArray& entry) const
 {
-    if (!sessionBusAnswers())
+    if (askSessionBus() != SessionBus::Answers)
         return false;
     const QByteArray account = m_account.toUtf8();
     const QByteArray label = account.isEmpty() ? QByteArray("ombrix password key")
